The camera scan should cope with irregular video nodes. Today "/dev/video-0" and "/dev/video01" pass as nodes 0 and 1. A node that the source names twice is listed twice, and so is a camera that also has a numbered link such as "/dev/video9". A read error partway through /dev throws, and a signal that arrives during opening makes a working camera disappear. A camera should be listed once, under the kernel's own name for it. A read error should keep the nodes found so far, and an interrupted open should not lose the camera. Otherwise the cameras are numbered wrongly.

The scan rests on the idea that one number means one node and one node means one camera. The present code does not ensure this. NodeNumber hands the tail of the path to std::from_chars and then rejects an error, an incomplete parse or a negative result. That stops "/dev/video1a" and "/dev/video-1", but from_chars accepts a minus sign for an int and does not mind leading zeros. "-0" therefore parses completely to 0, which is not negative, and "01" parses completely to 1.

Suppose a source returns "/dev/video0", "/dev/video-0", "/dev/video1", "/dev/video01" and "/dev/video0" once more. Under the present lines all five get a number, and sorting leaves three entries for 0 and two for 1. If each path answers as a capturing device and the limit allows it, the result has five devices with the numbers 0, 0, 0, 1, 1. With the new lines the two odd spellings get no number and the repeated "/dev/video0" collapses into one entry, so the result is 0 and 1.

For the names, I check the tail before parsing it: it must start with a digit, and a zero may only stand alone. Reading the first character is safe because the function has already returned for a path that is no longer than the prefix. Once a sign is excluded, the parsed number cannot be negative, so the number < 0 test has no purpose left and its comment has to stop using "/dev/video-1" as the example. That path is still refused, only earlier. "/dev/video0" and "/dev/video10" still give 0 and 10.

I considered comparing std::to_string(number) with the tail after parsing, which would also settle the spelling. It is shorter, but it hides which inputs are meant and builds a string just for the comparison. Two named conditions state the rule directly, and from_chars still handles trailing text and numbers that are too large.

The strict spelling also makes duplicates simple. Each accepted number now has exactly one possible path, so two entries with the same number are equal pairs and stand next to each other after std::sort. std::unique with its default comparison is then enough, and it keeps the ascending order. This belongs in FindCaptureDevices and not in the system source, because NodePaths promises paths in any order and says nothing about repeats. The station application calls FindCaptureDevices without a limit and so gets the default of 10, where a repeated camera could take the place of a real one.

Links need separate treatment, because their spelling can be perfectly valid. If "/dev/video9" is a symbolic link to "/dev/video0", NodePaths currently returns both, and opening either reaches the same device, so one camera appears as node 0 and as node 9. The link can be recognised where /dev is read: if its canonical target is itself a "/dev/videoN", that target is an entry of its own and the link adds nothing. Such a link is left out, and the camera keeps its real number.

I do not want to drop every symbolic link. A "/dev/video0" that leads to a node stored under some other kind of name may be the only numbered path to that camera, and it works today, so it stays. A dangling link makes canonical report an error and return an empty path, which has no node number. The link is then still returned, and the open in Query fails for it just as it does now. The error code used for this check is local to the helper, so a bad link cannot end the directory loop.

The loop over /dev has a gap of its own. Its comment promises no exception when /dev cannot be opened, and that holds because the constructor receives the error code. A range-based for, however, advances with operator++, which has no error code and throws when reading the next entry fails. I advance with increment(error) instead and stop as soon as the error is set. If "/dev/video0" has been collected when reading fails, the present code loses it to the exception, while the new loop returns it.

Query already repeats VIDIOC_QUERYCAP when a signal interrupts it, but the open before it has no such protection. If open fails with EINTR, fd is negative and the function returns nothing, which means the same as a node that cannot be opened. The camera is then missing and the ones after it probably move up by one. Copying the do-while loop would work, but both calls need the same rule, so one small template carries it. Any other errno still ends the attempt at once, including EBUSY, because waiting for another program is not what the scan is for. The close stays outside the retry, since repeating a close after EINTR on Linux could hit a descriptor that has been reused.

The file comment has to follow, because it describes which paths are passed over and how the nodes are queried. No signature changes, and a source that returns distinct, normally spelled paths gets the same devices in the same order as before.

A test with a list as the source can pin down the example above: the five paths must give exactly the nodes 0 and 1, and the source should be queried once for each. Another useful case repeats one capturing path beside ten others and checks that the limit counts distinct nodes. The link handling, the read error and the interrupted open depend on the real /dev and on signals, so they are hard to reach through VideoNodeSource and have to be checked mainly by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's cameras by scanning /dev for video nodes and asking them through Video4Linux
  * what they can do. FindCaptureDevices takes the paths from a node source, sorts them by number
- * and queries them in that order until enough can capture. A node that cannot be opened or asked
- * is passed over without an error.
+ * and queries them in that order, each once, until enough can capture. A node that cannot be
+ * opened or asked is passed over without an error, and so is a path the kernel would not give a
+ * node, such as "/dev/video01". SystemVideoNodes also leaves out links to other video nodes, so
+ * that a camera appears under one name.
  */
 #include "platform/VideoDevices.h"
 
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kNodePrefix = "/dev/video";
 
+// Makes a system call again for as long as a signal interrupts it before it is answered. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // N of "/dev/videoN"; nothing for any other path.
 std::optional<int> NodeNumber(const std::string& path) {
   if (path.size() <= kNodePrefix.size() || path.compare(0, kNodePrefix.size(), kNodePrefix) != 0) {
@@ -29,14 +42,31 @@
   }
   const char* first = path.data() + kNodePrefix.size();
   const char* last = path.data() + path.size();
+  // The kernel writes N in plain decimal. from_chars would also read "-0" as 0 and "01" as 1, so
+  // that "/dev/video-0" and "/dev/video01" would pass for nodes they are not.
+  const bool startsWithDigit = *first >= '0' && *first <= '9';
+  const bool hasLeadingZero = *first == '0' && last - first > 1;
+  if (!startsWithDigit || hasLeadingZero) {
+    return std::nullopt;
+  }
   int number = -1;
   const auto [end, error] = std::from_chars(first, last, number);
-  // The whole tail must be a number: "/dev/video10" gives 10, while "/dev/video1a" stops early,
-  // "/dev/video-1" is negative and too large a number sets the error.
-  if (error != std::errc() || end != last || number < 0) {
+  // The whole tail must be a number: "/dev/video10" gives 10, while "/dev/video1a" stops early
+  // and too large a number sets the error.
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return number;
+}
+
+// Whether the path is only a link to another "/dev/videoN", such as a udev rule can create.
+bool IsLinkToVideoNode(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return false;
+  }
+  // A link that leads nowhere gives an empty path here, which has no node number.
+  return NodeNumber(std::filesystem::canonical(path, error).string()).has_value();
 }
 
 }  // namespace
@@ -45,9 +75,14 @@
   std::vector<std::string> paths;
   std::error_code error;
   // With the error code, a /dev that cannot be opened yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    const std::string path = entry.path().string();
-    if (NodeNumber(path)) {
+  std::filesystem::directory_iterator entry("/dev", error);
+  const std::filesystem::directory_iterator end;
+  // Advanced with the error code as well, which a range-based for cannot do: when reading on
+  // fails, the nodes found so far are kept.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    // The node a link leads to is an entry of its own; the link would list its camera twice.
+    if (NodeNumber(path) && !IsLinkToVideoNode(path)) {
       paths.push_back(path);
     }
   }
@@ -56,16 +91,13 @@
 
 std::optional<VideoNode> SystemVideoNodes::Query(const std::string& path) {
   // Non-blocking: asking must not wait on a device another program streams from.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     return std::nullopt;
   }
   v4l2_capability capability{};
-  int result = -1;
-  // A signal can interrupt the call before it is answered; only that case is tried again.
-  do {
-    result = ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &capability); });
   ::close(fd);
   if (result < 0) {
     return std::nullopt;
@@ -92,6 +124,9 @@
   }
   // Sorts by number, not by text, which would put video10 before video2.
   std::sort(numbered.begin(), numbered.end());
+  // A source may name a node more than once. A number has only one valid path, so repeats are equal
+  // pairs and neighbours after sorting; one of them is enough.
+  numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
   std::vector<CaptureDevice> devices;
   for (const auto& [number, path] : numbered) {
     // Tested before the query, so no further node is opened once the limit is reached. It counts
